The level 0 tests write their test archives as raw byte strings, and several of those need a length counted by hand. A wrong count silently changes the archive under test. Some checks on written archives also stop at the header, and truncation is tried at a single cut.

Let tests state an archive as names and contents. Cover contents that contain layout bytes, extraction of an archive without a trailer, several first-difference positions against an existing file, and several cuts inside the last file. Names read from standard input should be checked down to the stored bytes. Existing checks must stay.

The level 0 layout is simple, but these tests state it again each time they need it. `StoredNamesCannotLeaveTheWorkingDirectory` spells out a header and then appends `std::string("\0xx\0yy\0zz", 9)`. `ExtractionNeverFollowsADanglingSymlink` passes one literal with the length 26, and `ControlBytesInNamesArePrintedAsQuestionMarks` passes one with the length 28.

Those lengths are there because the coded data has a zero byte before each file's contents. A `std::string` built from a plain literal would stop at that first zero byte. The counts are correct today, but whoever changes the length of the contents has to change the size field and the count as well, and the compiler catches neither mistake.

The symlink archive shows the cost. Its magic line is 10 bytes, the line for `link.tar` is 12, the `\x1A` is 1, the zero byte is 1 and the contents `ab` are 2, which makes 26. Without the count, the literal would give 23 bytes and the test would feed kelzo an archive with no coded data at all. With the names and contents as input, `store_archive({{"link.tar", "ab"}})` produces the same 26 bytes and nobody counts anything.

So I want a small description of a stored file, a name and its contents, and functions that derive the header and the coded data from a list of them. The sizes come from the contents, so they cannot disagree with them. I keep the header as a function of its own because the storage order test needs only that part: `notes.txt` and `prog.exe` are analysed there, so I should not assume that their data is a zero byte followed by the plain contents.

The danger is that the helper and the program could be wrong together, or that the helper could drift without anyone noticing. `ArchiveLayoutAndStorageOrder` is the right guard, because it assembles its expected bytes literally. I leave that literal alone, compare the written archive with it as before, and add a check that `store_archive` gives the same bytes for the same four files. Replacing the literal there would save a few lines but would remove the independent statement of the format.

I considered moving the helpers into the shared end-to-end header, next to `read_file` and `write_file`. They describe only level 0 and only files stored without a special type, which is this file's subject, so the anonymous namespace is the better home. The only include they need is `<vector>`.

The checks on standard input are weaker than they look. For `a.tar` holding `A` and `b.tar` holding `BB`, the present comparison takes everything before `\x1A`, which is 28 bytes. The part before the trailer is 34 bytes, so the marker and the five bytes of coded data are never looked at. The new check compares all 34 bytes plus the `KZTR` that follows, and then the total size, which is 138 with a trailer for two files.

Those two runs also ignore the exit status. In the first one the two halves of the overlong name are not stored, and the layout test already expects status 1 when a named file is missing, so I expect 1 there too. The second run stores every name it reads, so it should end with 0.

A round trip with awkward contents is worth having as well. The sizes in the header should be what separates files, so a file full of zero bytes, a file that is itself an archive, a run of `\x1A` and a file with all 256 byte values should all come back untouched. I give them `.tar` names, which are not analysed, so the plain layout applies and the names stay in the order given. An empty file sits between the others.

That empty file needs care in the checking. `read_file` returns an empty string for a file that does not exist, so comparing contents alone would pass if the empty file were never created. The helper that checks extracted files therefore also asks whether each name is a regular file.

An archive built by hand has no trailer, and kelzo says so on standard error through the text that `unchecked_notice` holds. The present tests combine that notice with some other complaint. I add a case where it is the entire error output, first with every file extracted and then, on a second run, with every file identical. I do not assert the exit status there, because the existing checks do not settle what it is when the missing trailer is the only remark.

For comparison with an existing file, I want a table over one stored text, `small`. An existing `Small` should give `differ at 0: file=83 archive=115`, an empty file should give `differ at 0: file=-1 archive=115`, and `sMall!` should report position 1 rather than its extra length. Each run also has a second file to extract, since stopping at an early difference must not leave the reader in the middle of the first file's data. The existing file must keep its own bytes. Similar messages are probably checked already in the neighbouring extraction test, so the table adds positions and does not replace anything there.

The truncation test cuts 10 bytes of `b.tar` besides the trailer. The whole archive is 242 bytes, of which 104 are trailer, so the present cut leaves 128. I keep that case and add the two extremes inside the contents: losing 1 byte leaves 137, and losing 99 leaves 39, with a single byte of `b.tar` still there. The same messages should appear each time. I stop short of losing all 100 bytes, because a cut exactly at the start of the contents is a different situation whose wording I would be guessing. Each cut gets a fresh directory, so a leftover from one cannot satisfy or spoil the next, and a trace line names the cut that fails.

Nothing in the program changes, and the test names stay, so anything that selects them by name keeps working. The main thing to verify when the suite runs is that the three rewritten Safety archives behave exactly as before, which they should, since their bytes are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -47,6 +48,65 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 5)) & 255);
   return s;
+}
+
+// A file as an archive holds it: the stored name and the contents.
+struct StoredFile {
+  std::string name, contents;
+};
+
+// The header of an archive made at level 0, without the \x1A that ends it.
+std::string store_header(const std::vector<StoredFile>& files) {
+  std::string header = "kelzo -0\r\n";
+  for (const StoredFile& f : files)
+    header += std::to_string(f.contents.size()) + "\t" + f.name + "\r\n";
+  return header;
+}
+
+// All of such an archive but its trailer, for files of no special type: a
+// zero byte comes before the contents of each.
+std::string store_archive(const std::vector<StoredFile>& files) {
+  std::string archive = store_header(files) + '\x1A';
+  for (const StoredFile& f : files) archive += '\0' + f.contents;
+  return archive;
+}
+
+std::size_t trailer_size(std::size_t files) { return 56 + 24 * files; }
+
+// Checks that the archive at path holds these files, byte for byte up to the
+// trailer, and that a trailer of the right size follows.
+void expect_store_archive(const fs::path& path, const std::vector<StoredFile>& files) {
+  const std::string archive = read_file(path), expected = store_archive(files);
+  EXPECT_EQ(archive.substr(0, expected.size() + 4), expected + "KZTR") << path;
+  EXPECT_EQ(archive.size(), expected.size() + trailer_size(files.size())) << path;
+}
+
+void write_files(const fs::path& dir, const std::vector<StoredFile>& files) {
+  for (const StoredFile& f : files) write_file(dir / f.name, f.contents);
+}
+
+// read_file gives an empty string for a missing file too, so that the file is
+// there is checked on its own.
+void expect_files(const fs::path& dir, const std::vector<StoredFile>& files) {
+  for (const StoredFile& f : files) {
+    EXPECT_TRUE(fs::is_regular_file(dir / f.name)) << f.name;
+    EXPECT_EQ(read_file(dir / f.name), f.contents) << f.name;
+  }
+}
+
+// The names of the files as arguments, each after a space.
+std::string arguments(const std::vector<StoredFile>& files) {
+  std::string list;
+  for (const StoredFile& f : files) list += " " + f.name;
+  return list;
+}
+
+// What extraction prints about the files when all have the same outcome.
+std::string messages(const std::vector<StoredFile>& files, const std::string& outcome) {
+  std::string lines;
+  for (const StoredFile& f : files)
+    lines += std::to_string(f.contents.size()) + "\t" + f.name + ": " + outcome + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -132,10 +192,56 @@
   // Then the trailer, with four file records.
   EXPECT_EQ(read_file(dir / "x.kz").substr(0, expected.size() + 4), expected + "KZTR");
   EXPECT_EQ(read_file(dir / "x.kz").size(), expected.size() + 56 + 4 * 24);
+  // Other tests make and check archives with store_archive, so it has to give
+  // the bytes written out above.
+  const std::vector<StoredFile> files = {
+      {"b.tar", "hello"}, {"a.dbf", ""}, {"c.tar", pattern_bytes(300, 1)}, {"b.tar", "hello"}};
+  EXPECT_EQ(store_archive(files), expected);
   EXPECT_EQ(body(r.out),
             "5\tb.tar:  ->    6   \n0\ta.dbf:  ->    1   \n300\tc.tar:  ->  301   \n"
             "5\tb.tar:  ->    6   \n");
   EXPECT_EQ(statistics_prefix(r.out), "310 -> " + std::to_string(expected.size()));
+}
+
+// The sizes in the header separate the files, so contents that hold the bytes
+// of the layout itself are stored and restored as they are.
+TEST(StoreMode, ContentsThatLookLikeTheLayoutAreKept) {
+  ScratchDir src, dst;
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::vector<StoredFile> files = {
+      {"zeros.tar", std::string(50, '\0')},
+      {"archive.tar", store_archive({{"a.tar", "A"}, {"b.tar", "BB"}})},
+      {"empty.tar", ""},
+      {"ends.tar", "\x1A\x1A\x1A"},
+      {"bytes.tar", all_bytes},
+  };
+  write_files(src.path(), files);
+  RunResult r = run_kelzo(src.path(), "-0 a.kz" + arguments(files));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_store_archive(src / "a.kz", files);
+
+  fs::copy_file(src / "a.kz", dst / "a.kz");
+  r = run_kelzo(dst.path(), "a.kz");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(body(r.out), messages(files, "extracted  "));
+  expect_files(dst.path(), files);
+}
+
+// Without a trailer the files are extracted and compared all the same; the
+// notice about the missing checksums is all there is on standard error.
+TEST(StoreMode, ArchiveWithoutTrailerIsExtractedWithANotice) {
+  ScratchDir dir;
+  const std::vector<StoredFile> files = {
+      {"one.tar", "1"}, {"empty.tar", ""}, {"docs/inner.tar", pattern_bytes(1000, 6)}};
+  write_file(dir / "x.kz", store_archive(files));
+  for (const char* outcome : {"extracted  ", "identical  "}) {
+    RunResult r = run_kelzo(dir.path(), "x.kz");
+    EXPECT_EQ(r.err, unchecked_notice("x.kz")) << outcome;
+    EXPECT_EQ(body(r.out), messages(files, outcome));
+    expect_files(dir.path(), files);
+  }
 }
 
 // Text sorts before executables before everything else. A file that is not
@@ -154,8 +260,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string archive = read_file(dir / "x.kz");
   EXPECT_EQ(archive.substr(0, archive.find('\x1A')),
-            "kelzo -0\r\n" + std::to_string(text.size()) +
-                "\tnotes.txt\r\n2002\tprog.exe\r\n2\tz.tar\r\n2\ta.tar\r\n");
+            store_header({{"notes.txt", text},
+                          {"prog.exe", "MZ" + pattern_bytes(2000, 5)},
+                          {"z.tar", "zz"},
+                          {"a.tar", "aa"}}));
   EXPECT_NE(r.out.find("notes.txt: -> "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" (text) "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("prog.exe: -> 2010 (x86) "), std::string::npos) << r.out;
@@ -206,10 +314,41 @@
   EXPECT_EQ(r.err, "docs/inner.tar: Not a directory\n");
 }
 
+// The first byte that differs is reported, with -1 for an existing file that
+// has ended there, and the file after it is still extracted whole.
+TEST(StoreMode, CompareReportsTheFirstDifference) {
+  ScratchDir src;
+  const StoredFile small = {"small.tar", "small"};
+  const StoredFile after = {"after.tar", pattern_bytes(500, 8)};
+  write_files(src.path(), {small, after});
+  ASSERT_EQ(run_kelzo(src.path(), "-0 a.kz" + arguments({small, after})).status, 0);
+  struct Case {
+    std::string existing, outcome;
+  } cases[] = {
+      {"Small", "differ at 0: file=83 archive=115"},
+      {"SMALL", "differ at 0: file=83 archive=115"},
+      {"sMall!", "differ at 1: file=77 archive=109"},
+      {"smalL", "differ at 4: file=76 archive=108"},
+      {"", "differ at 0: file=-1 archive=115"},
+      {"sma", "differ at 3: file=-1 archive=108"},
+      {"small!", "file is longer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("existing file: " + c.existing);
+    ScratchDir dst;
+    fs::copy_file(src / "a.kz", dst / "a.kz");
+    write_file(dst / "small.tar", c.existing);
+    RunResult r = run_kelzo(dst.path(), "a.kz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(body(r.out), messages({small}, c.outcome) + messages({after}, "extracted  "));
+    expect_files(dst.path(), {{"small.tar", c.existing}, after});
+  }
+}
+
 TEST(StoreMode, NamesFromStandardInput) {
   ScratchDir dir;
-  write_file(dir / "a.tar", "A");
-  write_file(dir / "b.tar", "BB");
+  const std::vector<StoredFile> files = {{"a.tar", "A"}, {"b.tar", "BB"}};
+  write_files(dir.path(), files);
   std::string long_name(600, 'n');
   std::string input = "a.tar\r\nb.tar\n" + long_name + "\n\nignored.tar\n";
   RunResult r = run_kelzo(dir.path(), "-0 s.kz", &input);
@@ -217,14 +356,14 @@
   EXPECT_EQ(r.out.substr(0, 57), "Enter names of files to compress, followed by blank line\n");
   EXPECT_EQ(r.err, std::string(511, 'n') + ": File name too long\n" + std::string(88, 'n') +
                        ": No such file or directory\n");
-  std::string archive = read_file(dir / "s.kz");
-  EXPECT_EQ(archive.substr(0, archive.find('\x1A')), "kelzo -0\r\n1\ta.tar\r\n2\tb.tar\r\n");
+  EXPECT_EQ(r.status, 1);  // neither part of the long name was stored
+  expect_store_archive(dir / "s.kz", files);
 
   // A last name without a line end is taken too.
   input = "a.tar\nb.tar";
   r = run_kelzo(dir.path(), "-0 t.kz", &input);
-  archive = read_file(dir / "t.kz");
-  EXPECT_EQ(archive.substr(0, archive.find('\x1A')), "kelzo -0\r\n1\ta.tar\r\n2\tb.tar\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_store_archive(dir / "t.kz", files);
 }
 
 TEST(StoreMode, HeaderProblems) {
@@ -258,26 +397,31 @@
 }
 
 TEST(StoreMode, TruncatedArchiveIsReported) {
-  ScratchDir src, dst;
-  write_file(src / "a.tar", "first");
-  write_file(src / "b.tar", pattern_bytes(100, 3));
-  ASSERT_EQ(run_kelzo(src.path(), "-0 a.kz a.tar b.tar").status, 0);
-  std::string archive = read_file(src / "a.kz");
-  // Cut inside the coded data, so the trailer (56 bytes and 24 per file) is gone too.
-  write_file(dst / "a.kz", archive.substr(0, archive.size() - 10 - (56 + 2 * 24)));
-  RunResult r = run_kelzo(dst.path(), "a.kz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            unchecked_notice("a.kz") +
-            "b.tar: damaged (its stored data ends early), not extracted\n"
-            "a.kz: archive is truncated; files from b.tar on are damaged\n");
-  EXPECT_NE(r.out.find("100\tb.tar: damaged    \n"), std::string::npos) << r.out;
-  // Nothing is left under the damaged file's name, nor under a temporary one.
-  EXPECT_EQ(read_file(dst / "a.tar"), "first");
-  for (const auto& entry : fs::directory_iterator(dst.path()))
-    EXPECT_TRUE(entry.path().filename() == "a.kz" || entry.path().filename() == "a.tar" ||
-                entry.path().filename() == "temp_ZOLB_dict1.dic")
-        << entry.path();
+  ScratchDir src;
+  const std::vector<StoredFile> files = {{"a.tar", "first"}, {"b.tar", pattern_bytes(100, 3)}};
+  write_files(src.path(), files);
+  ASSERT_EQ(run_kelzo(src.path(), "-0 a.kz" + arguments(files)).status, 0);
+  const std::string archive = read_file(src / "a.kz");
+  // Cut inside the contents of b.tar, from its last byte to all but its first,
+  // so the trailer is gone too.
+  for (std::size_t lost : {1u, 10u, 99u}) {
+    SCOPED_TRACE("bytes of b.tar lost: " + std::to_string(lost));
+    ScratchDir dst;
+    write_file(dst / "a.kz", archive.substr(0, archive.size() - lost - trailer_size(files.size())));
+    RunResult r = run_kelzo(dst.path(), "a.kz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              unchecked_notice("a.kz") +
+              "b.tar: damaged (its stored data ends early), not extracted\n"
+              "a.kz: archive is truncated; files from b.tar on are damaged\n");
+    EXPECT_NE(r.out.find("100\tb.tar: damaged    \n"), std::string::npos) << r.out;
+    // Nothing is left under the damaged file's name, nor under a temporary one.
+    EXPECT_EQ(read_file(dst / "a.tar"), "first");
+    for (const auto& entry : fs::directory_iterator(dst.path()))
+      EXPECT_TRUE(entry.path().filename() == "a.kz" || entry.path().filename() == "a.tar" ||
+                  entry.path().filename() == "temp_ZOLB_dict1.dic")
+          << entry.path();
+  }
 }
 
 TEST(Safety, StoredNamesCannotLeaveTheWorkingDirectory) {
@@ -285,9 +429,8 @@
   fs::path work = outer / "work";
   fs::create_directories(work);
   std::string outside = (outer / "abs.tar").string();
-  std::string archive = "kelzo -0\r\n2\t../up.tar\r\n2\t" + outside + "\r\n2\tsafe.tar\r\n\x1A";
-  archive += std::string("\0xx\0yy\0zz", 9);
-  write_file(work / "x.kz", archive);
+  write_file(work / "x.kz",
+             store_archive({{"../up.tar", "xx"}, {outside, "yy"}, {"safe.tar", "zz"}}));
   RunResult r = run_kelzo(work, "x.kz");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(outer / "up.tar"));
@@ -305,7 +448,7 @@
   fs::path work = outer / "work";
   fs::create_directories(work);
   fs::create_symlink(outer / "target.tar", work / "link.tar");
-  write_file(work / "x.kz", std::string("kelzo -0\r\n2\tlink.tar\r\n\x1A\0ab", 26));
+  write_file(work / "x.kz", store_archive({{"link.tar", "ab"}}));
   RunResult r = run_kelzo(work, "x.kz");
   EXPECT_FALSE(fs::exists(outer / "target.tar"));
   EXPECT_EQ(r.err, unchecked_notice("x.kz") + "link.tar: a symbolic link is in the way, not compared\n");
@@ -314,7 +457,7 @@
 
 TEST(Safety, ControlBytesInNamesArePrintedAsQuestionMarks) {
   ScratchDir dir;
-  write_file(dir / "x.kz", std::string("kelzo -0\r\n1\tn\x1b[31m\x7f.tar\r\n\x1A\0a", 28));
+  write_file(dir / "x.kz", store_archive({{"n\x1b[31m\x7f.tar", "a"}}));
   RunResult r = run_kelzo(dir.path(), "x.kz");
   EXPECT_EQ(r.out.substr(0, 16), "1\tn?[31m?.tar: e");
 }
